The hourly free reward flow test passes in cases where the reward is broken. It looks for the half-hour countdown and the 600 coin balance anywhere in the restart output, so a payment made before the rest is seen goes unnoticed. A first run that already pays up to 600 coins also passes. Nothing shows that the countdown comes from the saved claim rather than appearing for a player who has claimed nothing. Please make the test cover these three cases, so that a regression in the hourly reward's rest or payment is caught.

The hourly test plays two scenarios over one data folder. The first run must report `Next Hourly Reward` as 2026-03-01 10:00:00 and a balance of 550 coins. The second run must report the button text 00 : 30 : 00 and a balance of 600 coins. Each of these is a `Has` call, and `Has` is a plain `find` over the whole output, so it says that a text occurs but not when. The story in the test's name, which is a rest followed by a second payment an hour later, is therefore only partly checked.

The balance has two holes. If the first run pays twice, its output holds 550 and then 600, and the present lines accept it because they only ask for 550. The second run then starts at 600, and any report of that starting balance satisfies the check for 600 without a new claim. I close this by requiring that 600 is absent from the first run. That expectation is consistent with the existing ones: the second run reaches 600 from a saved 550, so 600 has no place in the run before it.

The order within the second run is the other hole. Suppose the 600 balance is printed at offset 200 and the successful countdown check at offset 900. Both `Has` calls return true today, although the reward was paid while it should have been resting. Comparing the two `find` results gives 900 < 200, which is false, so the new `EXPECT_LT` fails. With the countdown at 200 and the payment at 900 it holds. This relies on the output lines being written in the order things happen, which is probably so, since `GameRun::output` is described as the runner's JSON lines. I keep both `Has` checks next to the comparison, because a missing balance gives `npos`, which would satisfy `EXPECT_LT` on its own.

The third gap is where the rest comes from. Thirty minutes left before 10:00:00 puts the clock of the restart scenario at about half past nine. A faulty game that makes everybody wait until the next full hour would show the same 00 : 30 : 00, and the present test could not tell the difference. A second player with an empty data folder can. With nothing claimed there is no rest to count down, so the successful countdown line must not appear in that run.

An absence check is easy to satisfy by accident, for example when the program does not start at all. So the new test also requires some output from the run on the empty folder, and it plays the same restart scenario on the folder where the claim was made, expecting the countdown there. The scenario is the same in both runs and the saves differ, so the claim is what explains the result. I do not call `ExpectPassed` on the run over the empty folder, because its scenario expects a rest that should not exist. I also do not pin its exit code or failure text, since the runner's exact way of reporting a failed step still has to be checked.

I considered writing a new scenario for the player without a claim, but reusing the restart scenario is stronger, because it compares the same steps under two sets of saves. `--data-dir` already selects the saves for the existing pair of runs, and `TempDir` gives each player a folder that is removed afterwards. The command line would now be built in five more or less identical places, so a small helper, `RunHourly`, takes the scenario name and the folder. The countdown text also becomes a shared constant, because a negative check with a mistyped text would pass silently.

The checks on the claimed folder all stay: the 10:00:00 setting, the 550 balance, the countdown at scenario line 15 and the 600 balance. The cost is three more runs of the game program. The comment at the top of the file gains a sentence on the player who has claimed nothing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The free rewards played by the real game program: the hourly reward claimed under
 // a set clock is resting after a restart and free again an hour after the claim; a
 // reward of the row claimed through a video watched to the end pays, rests and
-// opens the next one.
+// opens the next one. A player who has claimed nothing finds no hourly rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
   EXPECT_NE(run.output.find("\"ok\":true"), std::string::npos) << run.output;
 }
 
+// The restart scenario found the hourly button counting down the last half hour.
+constexpr const char* kHourlyResting =
+    R"(Hourly Button/Text Text.text == 00 : 30 : 00","line":15,"ok":true)";
+
+// An hourly scenario played by the player whose saves are in this folder.
+GameRun RunHourly(const std::string& scenario, const testing_support::TempDir& data) {
+  return testing_support::RunGameProgram("--scenario '" + Scenario(scenario).string() +
+                                         "' --data-dir '" + data.path().string() + "'");
+}
+
 bool Has(const GameRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
 }
@@ -32,20 +42,36 @@
 TEST(FreeRewardsFlow, TheHourlyRewardRestsAcrossARestartAndComesBackAnHourLater) {
   ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
   testing_support::TempDir data;
-  const std::string dir = " --data-dir '" + data.path().string() + "'";
-  const GameRun claim = testing_support::RunGameProgram(
-      "--scenario '" + Scenario("free_rewards_hourly_claim").string() + "'" + dir);
+  const GameRun claim = RunHourly("free_rewards_hourly_claim", data);
   ExpectPassed(claim);
   EXPECT_TRUE(Has(claim, R"("setting":"Next Hourly Reward","value":"2026-03-01 10:00:00")"))
       << claim.output;
   EXPECT_TRUE(Has(claim, R"("value":"{\"coins\":550}")")) << claim.output;
 
-  const GameRun restart = testing_support::RunGameProgram(
-      "--scenario '" + Scenario("free_rewards_hourly_restart").string() + "'" + dir);
+  // The second payment belongs to the restart, and there only after the rest.
+  const std::string paidAgain = R"("value":"{\"coins\":600}")";
+  EXPECT_FALSE(Has(claim, paidAgain)) << claim.output;
+
+  const GameRun restart = RunHourly("free_rewards_hourly_restart", data);
   ExpectPassed(restart);
-  EXPECT_TRUE(Has(restart, R"(Hourly Button/Text Text.text == 00 : 30 : 00","line":15,"ok":true)"))
-      << restart.output;
-  EXPECT_TRUE(Has(restart, R"("value":"{\"coins\":600}")")) << restart.output;
+  EXPECT_TRUE(Has(restart, kHourlyResting)) << restart.output;
+  EXPECT_TRUE(Has(restart, paidAgain)) << restart.output;
+  EXPECT_LT(restart.output.find(kHourlyResting), restart.output.find(paidAgain)) << restart.output;
+}
+
+TEST(FreeRewardsFlow, TheHourlyRewardRestsOnlyForThePlayerWhoClaimedIt) {
+  ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
+  testing_support::TempDir claimed;
+  testing_support::TempDir untouched;
+  ExpectPassed(RunHourly("free_rewards_hourly_claim", claimed));
+
+  // The same scenario over both folders: the saved claim alone makes the difference.
+  const GameRun other = RunHourly("free_rewards_hourly_restart", untouched);
+  EXPECT_FALSE(other.output.empty());
+  EXPECT_FALSE(Has(other, kHourlyResting)) << other.output;
+  const GameRun owner = RunHourly("free_rewards_hourly_restart", claimed);
+  ExpectPassed(owner);
+  EXPECT_TRUE(Has(owner, kHourlyResting)) << owner.output;
 }
 
 TEST(FreeRewardsFlow, ARowRewardWatchedToTheEndPaysRestsAndOpensTheNext) {
